ClassifyDroppedFile is meant to answer what a dropped file is, and it already refuses a file it cannot open without a word. It still raises an error box when an object file's encoded data does not fit in memory, or when the file disappears after the first look at it. The user sees an error about a file that was only being judged.

Checking a dropped file for a package object should show no message and just answer 0 in those cases. ReadPackageObject must keep its two messages, and the document's reading must keep its error texts.

ClassifyDroppedFile returns 2 for an importable image, 1 for a package object and 0 for anything else. Its own comment says that a file which cannot be opened is refused silently, because ReadPackageObject would say so. The function therefore opens the file once as a probe, closes it, and then calls ReadPackageObject, which opens it again. The probe exists only to keep that second function quiet, and it covers just one of the ways in which ReadPackageObject speaks.

The first way left over is memory. ReadPackageFromFile calls ShowError with "Could Not Allocate Memory For Chunk Data" as soon as ReadChunkData sets noMemory. It does so deep inside the reading, where nothing says whether the caller wants a message. ReadPackageObject shows the same text when it catches std::bad_alloc. Both reach the user through ClassifyDroppedFile, although its result is only a number.

The second way is the gap between the two opens. If the file is removed or renamed after file.Close() and before ReadPackageObject opens it, the user gets "Error Opening File". That is exactly the message the probe is there to prevent. The window is short, but it comes purely from opening the file twice.

Take a dropped file of 314572800 bytes (300 MiB) whose type is small scenery and whose length field is 314572779, which is the file size less the 21 bytes before the data. The type passes, the length matches the file, and it lies below kMaxEncodedChunkSize, which is 512 MiB. If the block cannot be allocated, the present code shows the memory error and ClassifyDroppedFile returns 0. With the change it still returns 0, but no message appears. ReadPackageObject on the same file still shows the memory error once and returns nullptr.

The cause is that the reading and the reporting are one step, so I separate them. The checks become CheckPackageFile, which returns a ReadOutcome: Complete, Refused or NoMemory. It never calls ShowError. ReadPackageObject turns NoMemory into the message, while ClassifyDroppedFile only asks whether the outcome is Complete. The decision to speak then sits in the two public functions, which know what they were asked.

I considered a bool parameter on ReadPackageFromFile that switches the message off. It would be a smaller change, but the catch in ReadPackageObject would need the same switch, and the second open would remain unless that function were bypassed as well. Swapping the message sink during classification would be worse, since it changes global state to hide something that need not be raised. An outcome value solves both problems without either device.

ReadChunkData already distinguishes the cases, but it does so with a bool result plus a noMemory reference that each caller has to declare. Since its answer now has to travel one level further up, I let it return ReadOutcome directly. LoadDocumentChunk has to follow, because it uses the same function. It maps NoMemory to "Could Not Allocate Memory For Chunk Data" and any other incomplete read to "Error Opening File", the same two texts it chooses between today, so the document's reading keeps its messages.

Building the CDatHeader moves into a small function of its own, MakePackageEntry, with the index of -1 and the absolute path as before. ClassifyDroppedFile has no use for an entry, so it no longer makes one only to throw it away. This has one theoretical consequence. If memory runs out precisely while the small entry is being built, the present code answers 0, whereas the new code answers 1 because the file itself passed. That is the more truthful answer about the file, and a later ReadPackageObject call would still report the shortage.

In ReadPackageObject I keep the try block around both the checking and the building, because the entry and its path allocate too. The catch sets the outcome to NoMemory instead of showing the message itself, so a single ShowError after the block serves both sources. If MakePackageEntry throws, the entry pointer has not been assigned and is still null, so the function returns nullptr as it does now. The "Error Opening File" branch above the block is untouched.

Running out of memory during decoding needs care. DecodeWithoutThrowing answers false for it, just as it does for malformed data, and the package path refuses silently in both cases today. I leave that alone and return Refused, since DecodeChunk does not tell the two apart. NoMemory therefore means that the block for the encoded data, or the entry, could not be allocated. The comment on the enumeration has to say so, or a later reader would expect more from it.

The order of the checks stays the same: size, header, type, length and limit first, then the data, the decoding and the checksum. Nothing large is allocated before the header has been found plausible. The header is handed out only when the outcome is Complete, so a refused file leaves the caller's header at its defaults. In ClassifyDroppedFile the explicit Close goes away because the same open file is now read to the end; CInputFile has a destructor, which presumably closes the descriptor when the function returns.

The left view is known to classify a dropped file and also to read one with ReadPackageObject, so the real read can still tell the user what went wrong. A test should pin down that classifying a valid object file gives 1 with no recorded message, and that a file with a wrong checksum gives 0, equally quietly. The memory case is harder to provoke, but with a limited address space a test could check that ClassifyDroppedFile returns 0 and records nothing, while ReadPackageObject records the memory error exactly once. Existing checks on the document's error texts should hold unchanged, which is worth confirming for a file that is shortened after it has been opened.

@@ -41,19 +41,25 @@
 
 bool IsPackageType(uint8_t type) { return type != ObjectType::SceneryGroup && type <= kLastPackageType; }
 
+// How a reading ended. It is returned and not shown, because only the public functions know
+// whether the user is to be told.
+enum class ReadOutcome {
+    Complete, // everything was read and passed its checks
+    Refused,  // the file ends early or fails a check; decoding that runs out of memory counts here
+    NoMemory  // the block for the encoded data, or the entry, cannot be had
+};
+
 // The encoded data of a chunk whose header has been read, read straight into the chunk's own
-// block. False when the block cannot be had (noMemory set) or the file ends early.
-bool ReadChunkData(CInputFile& file, uint32_t length, tag_DATCHUNK& chunk, bool& noMemory)
+// block. NoMemory when the block cannot be had, Refused when the file ends early.
+ReadOutcome ReadChunkData(CInputFile& file, uint32_t length, tag_DATCHUNK& chunk)
 {
-    noMemory = false;
     try {
         chunk.data.clear();
         chunk.data.resize(length);
     } catch (const std::bad_alloc&) {
-        noMemory = true;
-        return false;
+        return ReadOutcome::NoMemory;
     }
-    return file.Read(chunk.data.data(), chunk.data.size());
+    return file.Read(chunk.data.data(), chunk.data.size()) ? ReadOutcome::Complete : ReadOutcome::Refused;
 }
 
 // The codec reports running out of memory as a failed decoding; nothing may get past it.
@@ -66,32 +72,36 @@
     }
 }
 
-std::unique_ptr<CDatHeader> ReadPackageFromFile(CInputFile& file, const std::string& path)
+// Whether the file open in file is a package object, checked down to its checksum. Shows no
+// message; header is filled only when the outcome is Complete.
+ReadOutcome CheckPackageFile(CInputFile& file, tag_DATHEADER& header)
 {
     const uint64_t fileSize = file.Size();
     if (fileSize <= kChunkStart)
-        return nullptr;
+        return ReadOutcome::Refused;
     uint8_t start[kChunkStart];
     if (!file.Read(start, sizeof start))
-        return nullptr;
+        return ReadOutcome::Refused;
     const ChunkHeader parsed = ParseChunkHeader(start);
     if (!IsPackageType(parsed.header.GetType()) || !LengthMatchesFile(parsed.length, fileSize) ||
         parsed.length > kMaxEncodedChunkSize)
-        return nullptr;
+        return ReadOutcome::Refused;
 
     tag_DATCHUNK chunk;
     chunk.encoding = parsed.encoding;
-    bool noMemory = false;
-    if (!ReadChunkData(file, parsed.length, chunk, noMemory)) {
-        if (noMemory)
-            ShowError("Could Not Allocate Memory For Chunk Data");
-        return nullptr;
-    }
+    const ReadOutcome outcome = ReadChunkData(file, parsed.length, chunk);
+    if (outcome != ReadOutcome::Complete)
+        return outcome;
     if (!DecodeWithoutThrowing(chunk) || !ChecksumMatches(parsed.header, chunk))
-        return nullptr;
+        return ReadOutcome::Refused;
+    header = parsed.header;
+    return ReadOutcome::Complete;
+}
 
+std::unique_ptr<CDatHeader> MakePackageEntry(const tag_DATHEADER& header, const std::string& path)
+{
     auto entry = std::make_unique<CDatHeader>(-1);
-    entry->SetHeader(parsed.header);
+    entry->SetHeader(header);
     // Kept as a full path, so that a template that names it opens from any folder.
     entry->SetPath(AbsolutePath(path));
     return entry;
@@ -109,9 +119,11 @@
         return "Actual File Size Does Not Match Header Value";
     if (parsed.length > kMaxEncodedChunkSize)
         return "Error While Expanding SC6 Chunk";
-    bool noMemory = false;
-    if (!ReadChunkData(file, parsed.length, chunk, noMemory))
-        return noMemory ? "Could Not Allocate Memory For Chunk Data" : "Error Opening File";
+    const ReadOutcome outcome = ReadChunkData(file, parsed.length, chunk);
+    if (outcome == ReadOutcome::NoMemory)
+        return "Could Not Allocate Memory For Chunk Data";
+    if (outcome != ReadOutcome::Complete)
+        return "Error Opening File";
     if (!DecodeWithoutThrowing(chunk))
         return "Error While Expanding SC6 Chunk";
     if (!ChecksumMatches(parsed.header, chunk))
@@ -128,13 +140,20 @@
         ShowError("Error Opening File");
         return nullptr;
     }
+    ReadOutcome outcome = ReadOutcome::Refused;
+    std::unique_ptr<CDatHeader> entry;
     try {
-        return ReadPackageFromFile(file, path);
+        tag_DATHEADER header;
+        outcome = CheckPackageFile(file, header);
+        if (outcome == ReadOutcome::Complete)
+            entry = MakePackageEntry(header, path);
     } catch (const std::bad_alloc&) {
         // The entry and its path are small; only a machine that has run out of memory gets here.
+        outcome = ReadOutcome::NoMemory;
+    }
+    if (outcome == ReadOutcome::NoMemory)
         ShowError("Could Not Allocate Memory For Chunk Data");
-        return nullptr;
-    }
+    return entry;
 }
 
 int ClassifyDroppedFile(const std::string& path)
@@ -143,12 +162,13 @@
         return 0;
     if (IsImportableImageFile(path))
         return 2;
-    // A file that cannot be opened is refused here, silently; ReadPackageObject would say so.
+    // A file that cannot be opened, or whose data does not fit in memory, is refused here,
+    // silently; ReadPackageObject would say so.
     CInputFile file;
     if (!file.Open(path))
         return 0;
-    file.Close();
-    return ReadPackageObject(path) ? 1 : 0;
+    tag_DATHEADER header;
+    return CheckPackageFile(file, header) == ReadOutcome::Complete ? 1 : 0;
 }
 
 bool ReadObjectFileForDocument(CInputFile& file, tag_DATHEADER& header, tag_DATCHUNK& chunk, std::string& error)
